When the output relay does not start, the error says too little to act on. A relay that exits or crashes while it is being loaded is reported only as having ended before relaying, without its exit code or signal. A relay file that lies in place but cannot be executed is reported simply as not found. And a relay process that hangs past the start timeout stays behind after the launch has failed.

The error should give the exit code or signal of the started process and mention a non-executable relay file. A started process still present when the launch fails should be ended, and the timeout error should say so. Successful launches stay as they are.

The launch spawns a process, hands its pid to a detached thread that calls `waitpid` with a null status pointer, and then waits for a byte on the life pipe. The thread exists only to prevent a zombie, so whatever the kernel reports about the end of that process is thrown away. The launch itself learns about trouble only through the pipe.

That is why the message for a relay that dies early is so thin. When `read` returns 0, the code calls `failToStart` with "没有开始中转就结束了" and nothing more. A missing shared library, a crash in static initialisation and a deliberate non-zero exit all give the same text. The relay's standard streams probably lead nowhere by design, so the exit status is the one piece of evidence that the workbench can still get.

Take a relay whose dynamic loader cannot find a library and exits with code 127. Under the present lines the reason is "没有开始中转就结束了", and the 127 is lost in the reaping thread. Under the new lines the reason is "没有开始中转就结束了，退出代码 127". If the process dies from SIGABRT, the same text is followed by "，被信号 6 终止: " and the system's name for the signal.

The timeout has a different problem. After 30000 milliseconds the launch throws, but the spawned process is still there, and the detached thread keeps waiting for it. Nothing kills it, because the thread that knows the pid only waits. Each further attempt by the user can leave one more stuck process behind.

Both problems come from the same place: nobody in the launch owns the spawned process. So I introduce a small class, `FirstProcess`, that holds the pid until the process is reaped. Its destructor kills and reaps a process that is still there, and `leave` lets it go once the relay works. The failure paths throw, so a destructor covers the timeout, a failing `poll` and a failing `read` without extra code at each of them.

I could keep the thread and have it pass the status back through shared state. That would need synchronisation, and it would also make the kill unsafe, because the thread could reap the process just before the signal is sent and the pid might by then belong to something else. If the launch alone calls `waitpid` until the outcome is known, the pid normally stays reserved until the kill is done. The thread then starts only when there is nothing left to decide.

Putting the spawned process into a group of its own and killing the whole group is tempting, because it could reach a relay that has already left its first process. I do not do that. Becoming a group leader would make a `setsid` call in that process fail, and the relay program probably detaches itself in some such way, so this would need checking there first. A relay that has already detached is therefore not killed. It should end by itself once its streams close, which is what the relay promises for its normal life.

The end of the pipe and the exit status do not arrive at the same instant. A dying process closes its descriptors before it can be reaped, so a single `waitpid` with `WNOHANG` right after the end of the pipe could still return 0. For that reason `endsWithin` polls every 5 milliseconds for at most 1000 milliseconds. In the ordinary case it returns at the first or second try. If the process has closed its end but keeps running, the wait is bounded, the message stays the plain one, and the destructor kills the process.

An exit code of 0 needs care. The first process ends normally as soon as the relay has left it, so a 0 says nothing about why the relay itself ended afterwards. `ending` returns an empty string there, and the user sees exactly today's text instead of a misleading success code. The same happens when `waitpid` fails, for instance with `ECHILD` because SIGCHLD is ignored: `m_status` keeps its initial 0 and the process counts as gone.

On a timeout, the message keeps "30 秒内没有开始中转" and gains one of two additions. If the process is still there, "，它的进程已被终止" follows, and the destructor makes that true while the exception leaves the launch. If it has already ended, its exit code or signal follows when there is one to report. This separates a program stuck while loading from a relay that got stuck after detaching.

The lookup has a related weakness. It requires `isFile()` and `isExecutable()` together, so a relay copied without its execute permission ends in "找不到日志中转程序", although the file lies exactly where the message says it should. I keep the search order and the acceptance condition, but remember each file that is there and cannot be executed. The existing sentence stays, and those paths follow it with "在那里，但不能执行". An executable file in the second folder is still accepted when the one in the first folder is unusable.

On success the behaviour should not change for the caller. The chat process controller calls `OutputRelay::launch` with its log file's handle and gets the same ends as before. After the byte has arrived, `leave` tries to reap at once and starts the thread only if the first process is still on its way out. The workbench can thus still end without waiting for it, and a failure to create the thread still costs no more than a zombie.

All the additions come after the existing texts, so anything that looks for the present wording inside the error still finds it. `FirstProcess` is constructed directly after the successful `posix_spawn`, so no failure lies between the two. The pipes are probably created earlier in the function, in which case the kill comes before they close and a process that is only half loaded never sees its streams vanish.

Tests can put small scripts in the relay's place. One that exits with code 3 should give an error containing "退出代码 3", one that sends itself SIGABRT should give "信号 6", and one that exits with 0 should give the plain text with neither. A file without the execute permission should be named in the error with its path. A script that sleeps longer than the timeout should be gone shortly after the error, although that test takes the full 30 seconds. Finally, a script that writes its byte to the life end and keeps running should still be alive after a successful launch, since `leave` must never kill.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +34,10 @@
 
 // How long the workbench waits for a relay to start.
 constexpr int relayStartTimeoutMs = 30000;
+// How long it waits for the exit status of a relay that ended before it relayed, and how
+// often it asks for it meanwhile.
+constexpr int endStatusTimeoutMs = 1000;
+constexpr int reapIntervalMs = 5;
 constexpr char relayName[] = "vantorel-output-relay";
 
 // Every failure names the relay, so that the status line says what did not start.
@@ -74,6 +79,98 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+};
+
+// The process that posix_spawn started, until it is reaped. It ends by itself as soon as the
+// relay has left it, once the program is loaded. One that is still there when the launch
+// fails is killed. Only this class reaps it, so that its pid still names it until then.
+class FirstProcess
+{
+public:
+    explicit FirstProcess(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~FirstProcess()
+    {
+        if (reap())
+            return;
+        ::kill(m_pid, SIGKILL);
+        reapAside();
+    }
+    FirstProcess(const FirstProcess &) = delete;
+    FirstProcess &operator=(const FirstProcess &) = delete;
+
+    // For a relay that works: the process is left to end by itself and is not killed.
+    void leave()
+    {
+        if (!reap())
+            reapAside();
+    }
+
+    // Whether it has ended, waiting for that no longer than the given time.
+    bool endsWithin(int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!reap()) {
+            if (deadline.hasExpired())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(reapIntervalMs));
+        }
+        return true;
+    }
+
+    // How it ended, to follow a reason. Empty while that is unknown and after a normal end:
+    // the relay had left it by then, and its status tells nothing about the relay.
+    QString ending() const
+    {
+        if (WIFSIGNALED(m_status)) {
+            const int signalNumber = WTERMSIG(m_status);
+            return QStringLiteral("，被信号 %1 终止: ").arg(signalNumber)
+                + QString::fromLocal8Bit(::strsignal(signalNumber));
+        }
+        if (WEXITSTATUS(m_status) != 0)
+            return QStringLiteral("，退出代码 %1").arg(WEXITSTATUS(m_status));
+        return QString();
+    }
+
+private:
+    // Whether nothing is left to wait for; never blocks.
+    bool reap()
+    {
+        if (m_settled)
+            return true;
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(m_pid, &status, WNOHANG);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0)
+            return false;
+        // An error means that the process is gone and its status with it.
+        if (reaped > 0)
+            m_status = status;
+        m_settled = true;
+        return true;
+    }
+
+    // The workbench may end meanwhile without waiting for the process.
+    void reapAside()
+    {
+        m_settled = true;
+        try {
+            std::thread([pid = m_pid] {
+                while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+                }
+            }).detach();
+        } catch (const std::system_error &) {
+            // no thread to be had: it stays a zombie until the workbench ends
+        }
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_settled = false; // reaped, or a thread waits for it
 };
 
 struct Pipe
@@ -121,8 +218,8 @@
 }
 
 // The relay writes one byte on its life end once it relays; an end without it is a relay
-// that did not start.
-void waitUntilRelaying(const QString &program, int lifePipe)
+// that did not start, and the first process may tell why.
+void waitUntilRelaying(const QString &program, int lifePipe, FirstProcess &first)
 {
     QDeadlineTimer deadline(relayStartTimeoutMs);
     for (;;) {
@@ -132,8 +229,11 @@
             continue;
         if (polled < 0)
             failToStart(program, "poll", errno);
-        if (polled == 0)
-            failToStart(program, QStringLiteral("%1 秒内没有开始中转").arg(relayStartTimeoutMs / 1000));
+        if (polled == 0) {
+            // A process that is still there is killed as the failure leaves the launch.
+            const QString state = first.endsWithin(0) ? first.ending() : QStringLiteral("，它的进程已被终止");
+            failToStart(program, QStringLiteral("%1 秒内没有开始中转").arg(relayStartTimeoutMs / 1000) + state);
+        }
         char byte;
         const ssize_t size = ::read(lifePipe, &byte, 1);
         if (size == 1)
@@ -142,7 +242,10 @@
             continue;
         if (size < 0)
             failToStart(program, "read", errno);
-        failToStart(program, QStringLiteral("没有开始中转就结束了"));
+        // A process closes its descriptors before it can be reaped: its status may take a
+        // moment more.
+        first.endsWithin(endStatusTimeoutMs);
+        failToStart(program, QStringLiteral("没有开始中转就结束了") + first.ending());
     }
 }
 
@@ -154,13 +257,21 @@
     const QString folder = QCoreApplication::applicationDirPath();
     const QString name = QString::fromLatin1(relayName);
     const QStringList folders{folder, QDir::cleanPath(folder + QStringLiteral("/../libexec/vantorel"))};
+    QStringList notExecutable;
     for (const QString &candidateFolder : folders) {
         const QFileInfo candidate(candidateFolder + u'/' + name);
-        if (candidate.isFile() && candidate.isExecutable())
+        if (!candidate.isFile())
+            continue;
+        if (candidate.isExecutable())
             return candidate.filePath();
-    }
-    throw PlatformError(QStringLiteral("找不到日志中转程序 ") + name + QStringLiteral("，它应在 ")
-                        + folders.join(QStringLiteral(" 或 ")) + QStringLiteral(" 中"));
+        notExecutable.append(candidate.filePath());
+    }
+    QString reason = QStringLiteral("找不到日志中转程序 ") + name + QStringLiteral("，它应在 ")
+        + folders.join(QStringLiteral(" 或 ")) + QStringLiteral(" 中");
+    // A file without the permission to run it is another fault than a missing one.
+    if (!notExecutable.isEmpty())
+        reason += QStringLiteral("；") + notExecutable.join(QStringLiteral("、")) + QStringLiteral(" 在那里，但不能执行");
+    throw PlatformError(reason);
 }
 
 } // namespace
@@ -218,27 +329,20 @@
     char *const arguments[] = {name.data(), nullptr};
     // Spawned, not forked: a copy of the workbench's memory would cost it a fault at every
     // page it writes afterwards.
-    pid_t first = 0;
+    pid_t pid = 0;
     const QByteArray path = QFile::encodeName(program);
     check(program, "posix_spawn",
-          ::posix_spawn(&first, path.constData(), &spawn.actions, &spawn.attributes, arguments, environ));
-    // The first process ends as soon as the relay has left it, once the program is loaded;
-    // it is reaped aside, and the workbench may end meanwhile without waiting for it.
-    try {
-        std::thread([first] {
-            while (::waitpid(first, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error &) {
-        // no thread to be had: it stays a zombie until the workbench ends
-    }
+          ::posix_spawn(&pid, path.constData(), &spawn.actions, &spawn.attributes, arguments, environ));
+    // Whatever fails from here on ends this process too.
+    FirstProcess first(pid);
     // The child starts only once the relay reads its streams: what it writes from its first
     // line on is relayed as it comes, in the order it comes, and no end waits for a relay
     // that is still being loaded.
     for (FileDescriptor &end : ends)
         end.reset();
     life.write.reset();
-    waitUntilRelaying(program, life.read.get());
+    waitUntilRelaying(program, life.read.get(), first);
+    first.leave();
 
     return {std::move(output.write), std::move(error.write), std::move(outputOnward.read),
             std::move(errorOnward.read), std::move(clientEnded.write), std::move(life.read), program};
